The layout of a question-file block is written out separately for Russian and English test blocks, and by hand once more in the test that reads both files. Keep that layout in one place, so the tests cannot drift apart on line ends or markers. The bytes the tests write today must stay the same.

The same block format exists in three forms. `Block` concatenates the label, the "$" heading, the question, "$End", the answer lines and a closing blank line, with the Russian heading and question fixed inside it. `EnglishBlock` repeats that concatenation with "Test" and "Question". `TheEnglishEditionReadsTheEnglishFile` needs other question texts, so it spells out two whole blocks as string literals. A change to the format has to be made in all three, and a missed "\r\n" in one of them makes a file that differs for no intended reason.

The only real differences are the heading and the question, so I make those two parameters of `Block`, with the Russian words as defaults. They come after `body`, so calls with two arguments keep their meaning. `EnglishBlock` stays as a short wrapper, because its default answer is useful where the question text does not matter. Moving `EnglishBlock` up and giving it a question parameter would serve the handwritten test too, but it would leave two copies of the layout.

The output stays byte for byte the same for these inputs. `Block("Задача 1", "1:63")` still gives "#Задача 1\r\n$Тест\r\nВопрос\r\n$End\r\n1:63\r\n\r\n". The first handwritten English block is "#Variant 2\r\n$Test\r\nQuestion in English\r\n$End\r\n1:en\r\n\r\n", and `Block("Variant 2", "1:en", "Test", "Question in English")` builds exactly that string.

One edge case differs. An empty answer passed to `EnglishBlock` gives an empty answer line today, whereas through `Block` it gives no answer line at all. I still have to check that no call passes one, but the default "1:a" is not affected. The comment on `Block` also needs care: it says that `FileDir` converts the text, while FAQ-EN.RES is written straight to a stream, so the comment has to say that English blocks keep to ASCII. No new test is needed, since the existing checks on the questions and scores already depend on these files being read correctly.

@@ -107,10 +107,12 @@
 
 // Builds one block: label, "$" heading, question, "$End", answer lines and a closing blank line.
 // An empty body adds no answer line at all, which differs from an empty answer line. The text is
-// UTF-8; FileDir converts it.
-std::string Block(const std::string& key, const std::string& body) {
-  return "#" + key + "\r\n$Тест\r\nВопрос\r\n$End\r\n" + (body.empty() ? "" : body + "\r\n") +
-         "\r\n";
+// UTF-8; FileDir converts it. A block for FAQ-EN.RES brings its own heading and question; that
+// file is written unconverted, so its blocks keep to ASCII.
+std::string Block(const std::string& key, const std::string& body,
+                  const std::string& heading = "Тест", const std::string& question = "Вопрос") {
+  return "#" + key + "\r\n$" + heading + "\r\n" + question + "\r\n$End\r\n" +
+         (body.empty() ? "" : body + "\r\n") + "\r\n";
 }
 
 // Three blocks of task 1 are mixed with an introduction and a block of variant 2, both of which
@@ -171,8 +173,8 @@
   // wrong file shows in the questions as well as in the score.
   const FileDir faq(Block("Вариант 2", "1:ру") + Block("Задача 1", "1:ру"));
   std::ofstream(faq.dir / "FAQ-EN.RES", std::ios::binary)
-      << "#Variant 2\r\n$Test\r\nQuestion in English\r\n$End\r\n1:en\r\n\r\n"
-         "#Task 1\r\n$Test\r\nTask in English\r\n$End\r\n1:42\r\n\r\n";
+      << Block("Variant 2", "1:en", "Test", "Question in English")
+      << Block("Task 1", "1:42", "Test", "Task in English");
   // One run through a variant and then a task. The contents page takes "0" without Enter, so the
   // Enter after it reaches the number prompt with nothing typed; the prompt has to go on and
   // accept the "1".
@@ -206,7 +208,7 @@
 };
 
 std::string EnglishBlock(const std::string& key, const std::string& answer = "1:a") {
-  return "#" + key + "\r\n$Test\r\nQuestion\r\n$End\r\n" + answer + "\r\n\r\n";
+  return Block(key, answer, "Test", "Question");
 }
 
 // The English texts made of a number or a label read as English: the variants the file has,
